An object whose class uses more than 16 distinct enumeration tables needs a scratch block of 256 KiB while its XML template is built. That block is requested twice per build, however small the template is. If either request fails, no template is produced, and the object is treated as one without a document. The second failure even throws away a template whose own memory was already obtained. The scratch memory should be proportional to the number of distinct tables, and a build should not fail on scratch memory once its counting run has succeeded. The documents must stay the same.

`Compose` runs over the same definition several times: once for the empty form, once to count, and once to write into the allocated template. In the last two runs it has to know whether an enumeration table was already recorded for an earlier member, so that members naming one table share its lines. `TableOwners` answers that question, keyed by the 16-bit offset of the table.

The present `TableOwners` has two modes. Up to `kListed`, which is 16, distinct offsets sit in a small array that is searched linearly. The seventeenth distinct offset makes `Find` allocate `map_`, one `std::uint32_t` for each of the 0x10000 possible offsets. That is 262144 bytes, whether the class has 17 tables or thousands.

If that allocation fails, `Find` returns false, `Compose` sets `rec.outOfMemory`, and `Build` returns null. `AcquireTemplate` then gives an empty reference, and its contract describes that as the result when memory runs out. The writers and the size functions probably treat it as an object without a document. So a class whose whole template might take a few kilobytes is refused because a block many times larger was not available.

There is a second problem in the lifetime. `owners` is a local of `Compose`, so the counting run builds the map and frees it, and the writing run builds it again from nothing. The writing run can therefore fail after the counting run succeeded and after the template's memory was obtained. That is why `Build` has a branch that releases `memory` and returns null. Nothing new is learned in that run, because the definition and the order of its members are the same.

I want to fix both causes: the size of the structure and the fact that it is rebuilt. For the size I choose a hash table with linear probing that doubles when it would become more than half full. Its first 32 entries lie inside the object, so up to 16 distinct offsets still need no allocation, exactly as now. `Mix64` is already used here for the bucket choice, and it spreads the offsets well enough.

An obvious smaller step is to keep the direct map but size it by the definition's full size instead of 0x10000. I decide against it for two reasons. The cost would still follow the size of the block rather than the number of tables, so a large block with 20 tables would need almost as much as today. It would also make the index safe only if every offset lies below the stated size, while the hash table accepts any 16-bit offset.

Another option is to give up sharing when the map cannot be allocated and record the lines again for each member. That is dangerous with two runs: if the counting run shares lines and the writing run does not, the second writes more lines than there is room for. Any fallback would have to be remembered from one run to the next, so it is simpler to keep the table itself.

For the lifetime, `Build` owns one `TableOwners` and hands it to each `Compose` call. The empty form never reaches the enumeration part, because that part is guarded by `!skeleton`, so it leaves the table untouched. The counting run fills it. The writing run asks for the same offsets in the same order and finds each of them, so it never reaches the code that grows the table. The `rec.outOfMemory` branch after the writing run then has no case left, and I drop it together with its `Release`.

Keeping the table between the runs changes what `Find` has to answer. Today `kNoLine` means that the offset is new. In a writing run that reuses the table, every offset is already known, so that signal would never come, and the first table would be taken for a shared one and copied from itself before it was filled. So `Find` now returns the first index recorded for the offset, which is the caller's own index when the offset is new. A table is shared exactly when the returned owner differs from the current `rec.tableCount`, and this must be compared before the counter is increased.

Take three members whose tables lie at offsets 40, 40 and 96. Today the two runs each get the owners `kNoLine`, 0 and `kNoLine`, so the second member shares the lines of table 0. With the new code the owners are 0, 0 and 2 while `rec.tableCount` is 0, 1 and 2, so again only the second is shared. The writing run gets 0, 0 and 2 as well, which is what makes the reuse correct.

Now take a class with 17 distinct tables. Today the seventeenth offset asks for 262144 bytes in the counting run, and again in the writing run. With the new code the table grows once from 32 to 64 entries; an entry is a 32-bit owner and a 16-bit offset, normally padded to 8 bytes, so that is 512 bytes, requested once. With 100 distinct tables it grows through 64 and 128 to 256 entries, and the last block is 2048 bytes.

A few edge cases need care. Probing ends because at least half of the entries are vacant after each insertion. An entry is vacant when its owner is `kNoLine`, and no real index can take that value, since there is at most one table per member position and positions are 16 bits wide. When `Grow` cannot get memory it leaves the old entries in place, and `Find` reports the failure as before, so a counting run that truly runs out still ends in null. While growing, the old and the new block exist together; with 5000 tables that is 65536 plus 131072 bytes, still below today's map. Only beyond 8192 distinct tables would the final block reach 256 KiB, and a block whose full size is a 16-bit number probably cannot describe that many members.

The grown table now stays allocated while the template's own memory is requested, whereas today the map is freed in between. I accept that, because the block is small and today's code asks for its full map again right afterwards with the template's memory already held. The table is a local of `Build`, so its destructor frees it on each return path.

Tests should pin down the sharing beyond the old limit: a class with more than 16 distinct tables, in which an early and a late member name the same table, must give the same 8-bit and UTF-16 documents as before. A class with exactly 16 and one with 17 distinct tables cover the step from the embedded entries to allocated ones. If the allocator can be made to refuse large requests in a test, which still has to be checked, a refusal of anything from 256 KiB up should leave the document of a 17-table class writable, as long as its template is smaller than that.

@@ -37,48 +37,73 @@
 };
 
 // The first table recorded for each enumeration table of the definition (by
-// its offset), so that members naming one table share its lines: a few in a
-// list, any number in a map of every offset.
+// its offset), so that members naming one table share its lines: a hash
+// table with linear probing, at most half full, whose memory follows the
+// number of offsets in it. The counting run fills it; the writing run asks
+// for the same offsets, finds them all and so allocates nothing.
 class TableOwners {
 public:
-    TableOwners() = default;
+    TableOwners() { Clear(own_, kOwnEntries); }
     TableOwners(const TableOwners&) = delete;
     TableOwners& operator=(const TableOwners&) = delete;
-    ~TableOwners() { Release(map_); }
-
-    // The table first recorded for `offset` (kNoLine when none, and then
-    // `index` is recorded for it). False when memory runs out.
+    ~TableOwners() { ReleaseEntries(); }
+
+    // The table first recorded for `offset`: `index` itself when there was
+    // none, and then it is recorded. False when memory runs out.
     bool Find(std::uint16_t offset, std::uint32_t index, std::uint32_t* owner) {
-        if (map_ == nullptr) {
-            for (std::uint32_t k = 0; k < count_; ++k) {
-                if (offsets_[k] == offset) {
-                    *owner = owners_[k];
-                    return true;
-                }
-            }
-            if (count_ < kListed) {
-                offsets_[count_] = offset;
-                owners_[count_++] = index;
-                *owner = kNoLine;
-                return true;
-            }
-            map_ = static_cast<std::uint32_t*>(Allocate(sizeof(std::uint32_t) * kOffsets));
-            if (map_ == nullptr) return false;
-            std::fill_n(map_, kOffsets, kNoLine);
-            for (std::uint32_t k = 0; k < count_; ++k) map_[offsets_[k]] = owners_[k];
-        }
-        *owner = map_[offset];
-        if (*owner == kNoLine) map_[offset] = index;
+        Entry* entry = Probe(entries_, capacity_, offset);
+        if (entry->owner == kNoLine) {
+            if (2 * (count_ + 1) > capacity_) {
+                if (!Grow()) return false;
+                entry = Probe(entries_, capacity_, offset);
+            }
+            *entry = Entry{index, offset};
+            ++count_;
+        }
+        *owner = entry->owner;
         return true;
     }
 
 private:
-    static constexpr std::uint32_t kListed = 16;
-    static constexpr std::size_t kOffsets = 0x10000;  // every 16-bit offset
-    std::uint16_t offsets_[kListed] = {};
-    std::uint32_t owners_[kListed] = {};
+    struct Entry {
+        std::uint32_t owner;  // kNoLine in a vacant entry
+        std::uint16_t offset;
+    };
+    // Entries in the object itself, enough for 16 offsets; a power of two,
+    // as every capacity is.
+    static constexpr std::uint32_t kOwnEntries = 32;
+
+    static void Clear(Entry* entries, std::uint32_t capacity) {
+        std::fill_n(entries, capacity, Entry{kNoLine, 0});
+    }
+    // The entry of `offset`, or the vacant one where it belongs.
+    static Entry* Probe(Entry* entries, std::uint32_t capacity, std::uint16_t offset) {
+        std::uint32_t at = static_cast<std::uint32_t>(Mix64(offset)) & (capacity - 1);
+        while (entries[at].owner != kNoLine && entries[at].offset != offset) at = (at + 1) & (capacity - 1);
+        return entries + at;
+    }
+    // Doubles the capacity; leaves everything as it was when memory runs out.
+    bool Grow() {
+        const std::uint32_t capacity = capacity_ * 2;
+        auto* entries = static_cast<Entry*>(Allocate(sizeof(Entry) * capacity));
+        if (entries == nullptr) return false;
+        Clear(entries, capacity);
+        for (std::uint32_t k = 0; k < capacity_; ++k) {
+            if (entries_[k].owner != kNoLine) *Probe(entries, capacity, entries_[k].offset) = entries_[k];
+        }
+        ReleaseEntries();
+        entries_ = entries;
+        capacity_ = capacity;
+        return true;
+    }
+    void ReleaseEntries() {
+        if (entries_ != own_) Release(entries_);
+    }
+
+    Entry own_[kOwnEntries];
+    Entry* entries_ = own_;
+    std::uint32_t capacity_ = kOwnEntries;
     std::uint32_t count_ = 0;
-    std::uint32_t* map_ = nullptr;
 };
 
 // What a hole's framing adds to the 8-bit size: the framing of a member
@@ -137,10 +162,11 @@
 // and lines recorded in `rec`. With `skeleton` every member is written empty
 // and the enumerations are left out: the form the stored base size stands
 // for. A name that does not resolve is left out and the document marked as
-// one that cannot be written.
+// one that cannot be written. `owners` is one and the same for the counting
+// and the writing run of a template.
 template <class Sink>
 void Compose(const ObjectView& view, const CompiledDefinition& def, std::uint16_t version, Sink& sink,
-             Recorder& rec, bool skeleton) {
+             Recorder& rec, TableOwners& owners, bool skeleton) {
     const unsigned char* definition = view.definition;
     const char* className = DefinitionText(definition, 0xFFFF);
     // A block without text names nothing; one with text names its class
@@ -251,7 +277,6 @@
     if (!skeleton && view.idToSlot != nullptr) {
         // Each member the object holds whose text entry has a name and an
         // enumeration table: its start tag and one line per pair.
-        TableOwners owners;
         for (std::uint16_t p = 0; p < def.MemberCount(); ++p) {
             const std::uint16_t s = view.idToSlot[p];
             if (s >= view.presentCount || !DefinitionHasEnumeration(definition, p)) continue;
@@ -269,8 +294,10 @@
             Put(sink, "\">\n");
             EnumTable* table = rec.tables == nullptr ? nullptr : rec.tables + rec.tableCount;
             const bool bitmask = def.Member(p).type.IsBitmask();
+            // The first table of an offset owns its lines, a later one shares them.
+            const bool shared = owner != rec.tableCount;
             ++rec.tableCount;
-            if (owner != kNoLine) {
+            if (shared) {
                 if (table != nullptr) {
                     *table = rec.tables[owner];
                     table->slot = s;
@@ -319,11 +346,12 @@
 Template* Build(const ObjectView& view, const CompiledDefinition& def, std::uint16_t version) {
     CharSink emptyForm(nullptr);
     Recorder skeleton;
-    Compose(view, def, version, emptyForm, skeleton, true);
+    TableOwners owners;
+    Compose(view, def, version, emptyForm, skeleton, owners, true);
 
     Sink counter = Sink::Over(nullptr);
     Recorder counts;
-    Compose(view, def, version, counter, counts, false);
+    Compose(view, def, version, counter, counts, owners, false);
     if (counts.outOfMemory) return nullptr;
 
     const std::size_t holesAt = Align(sizeof(Template));
@@ -348,11 +376,8 @@
     rec.byValue = reinterpret_cast<std::uint32_t*>(memory + byValueAt);
     rec.direct = reinterpret_cast<std::uint32_t*>(memory + directAt);
     Sink writer = Sink::Over(memory + textAt);
-    Compose(view, def, version, writer, rec, false);
-    if (rec.outOfMemory) {
-        Release(memory);
-        return nullptr;
-    }
+    // Every table is in `owners` by now: this run cannot run out of memory.
+    Compose(view, def, version, writer, rec, owners, false);
     auto* t = new (memory) Template();
     t->next = nullptr;
     t->compiled = view.compiled;
